`--local` and `WWNPOOL_LOCAL` take the host's MAC address as shorthand for 10:00 followed by it, but only as bare colon-separated text. The same address written with dashes, or with blanks around it, is refused as a malformed WWN, although a full WWN may be written both ways. Accept a MAC address with dashes or colons, with or without surrounding blanks, under the same rules for which addresses may name a host. The tests on the address's bits are also repeated through the file; they should be stated once, so that given and recorded names cannot drift apart.

The shorthand for a MAC address rests on `is_mac_text`, which wants exactly 17 characters and exactly five colons. When it matches, `given_local` puts "10:00:" in front of the text and hands the result to `parse_wwn`. When it does not match, the text goes to `parse_wwn` as it stands and has to be a full WWN. The recognition is therefore the only place that decides which spellings of a MAC address work.

The WWN parser in the library is more generous than that. `Wwn::parse` skips spaces, tabs, carriage returns and newlines at both ends, and it takes either colons or dashes between groups. A person who can write a full WWN with dashes can reasonably expect the same for the MAC address inside it. Environment variables are also often filled from the output of another command, where a stray blank or carriage return survives easily.

Take "00-1b-21-0a-0b-0c" as input. It has 17 characters but no colon, so `is_mac_text` says no and the text reaches the parser without a prefix. The parser counts six groups, where a WWN with separators needs eight, so the value is refused as bad usage. With the new recognition the text becomes "10-00-00-1b-21-0a-0b-0c", which parses to 10:00:00:1b:21:0a:0b:0c. Its bit 41 is clear, so the identity is marked universal, exactly as for the colon spelling.

Blanks fail for a different reason. "00:1b:21:0a:0b:0c " with one trailing space has 18 characters, so the length test rejects it even though its colons are right. I want to remove the blanks before looking at the shape, using the same four characters that `Wwn::parse` ignores. Putting the prefix in front of untrimmed text would not be enough, because a leading blank would then sit in the middle of the WWN and be reported as a character that is not a hex digit.

The prefix has to use the separator that the user chose. If I always added "10:00:", a dashed address would give a text with both colons and dashes, and the parser refuses that mixture. So `is_mac_text` takes the separator as a parameter, and a new function, `wwn_text`, tries the colon and then the dash and builds the prefix with whichever one matches. Text that matches neither is returned untouched, blanks included, so a full WWN reaches `parse_wwn` exactly as it does today.

I considered replacing dashes with colons before the existing test. That would be shorter, but it would also accept an address that mixes the two separators, which is more likely a typing error than a notation. With one separator required five times in 17 characters, a mixed address does not match and still ends in a refusal.

I also leave twelve bare hex digits alone. They could be a MAC address, but they could equally be a WWN that lost four digits while being copied, and the name chosen here decides which pools the host owns. The parser already refuses them for having fewer than 16 digits, and I prefer that refusal to a guess. Separators make the six groups visible, so the dashed form has no such ambiguity.

The second half of the work is the address itself. `given_local` masks out the low 48 bits, shifts by 40 for the group bit and shifts by 41 for the locally administered bit. `resolve_local` shifts by 41 again for the recorded WWN, and the interface path combines `kNaa1` with the MAC by hand. A comment there has to promise that the flag is computed as in `given_local`. A small class, `HostMac`, can hold the 48 bits and answer these questions, so that the promise is kept by the code.

`HostMac` needs three answers. `wwn()` gives 10:00 followed by the address, `ownable()` is false for all zeros, all ones and any address with the group bit, and `universal()` reads bit 41. The prefix test can then be a comparison: if the name rebuilt from the low 48 bits differs from the name given, its top 16 bits were not 0x1000. For 20:00:00:1b:21:0a:0b:0c the rebuilt name starts with 10:00, so the two differ and the name is refused, as the present shift by 48 also does.

The order and wording of the refusals should not move. The prefix is still checked before the address, and both messages keep their text. The dashed spelling must not become a way around the second check: "01-00-5e-00-00-01" turns into 10:00:01:00:5e:00:00:01, whose group bit is set, so it is refused as an address no host owns. The message prints the WWN through `str()`, so it shows the colon form however the address was typed.

The recorded WWN still goes through no checks. Calling `ownable()` there would be easy now, but a host that already has pools must keep its identity, and refusing a stored name is a separate decision. For the interface path I keep `chosen->universal` instead of asking `HostMac`, because the selection loop has already compared that field and the reported flag should be the one that decided the choice. `NetInterface` documents `mac` as 48 bits, so the mask in the constructor changes nothing for it.

Tests should pin that the colon and dash spellings of one address give equal WWNs and equal `universal` flags, with 02-00-00-00-00-01 as a case where the flag is false. They should also cover leading and trailing blanks, including a tab and a newline, for both separators. On the refusing side I would keep a mixed-separator address, a dashed address with only five groups, twelve bare digits, and dashed all-zeros, all-ones and multicast addresses. `setup.cpp` passes the option and the environment value through the same function, so both gain the new spellings without any change of their own.

@@ -1,9 +1,9 @@
 /*
- * Decides which NAA 1 WWN names this host. A WWN given by the user is parsed and checked. Failing
- * that, the one the state file records is used. Failing that, one is built from a hardware
- * interface's permanent MAC. Each path fills a LocalIdentity with the WWN, its source and whether
- * its low 48 bits are universally administered. source_text and notice_new_pool turn that into
- * messages.
+ * Decides which NAA 1 WWN names this host. A WWN given by the user, or a MAC address standing for
+ * one, is parsed and checked. Failing that, the one the state file records is used. Failing that,
+ * one is built from a hardware interface's permanent MAC. Each path fills a LocalIdentity with the
+ * WWN, its source and whether its low 48 bits are universally administered. source_text and
+ * notice_new_pool turn that into messages.
  */
 #include "local_wwn.hpp"
 
@@ -14,18 +14,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace wwnpool {
 namespace {
 
-// NAA 1 in the top four bits and zeros in the next twelve: OR-ing in a 48-bit MAC gives 10:00
-// followed by that MAC.
-constexpr std::uint64_t kNaa1 = 0x1000'0000'0000'0000ULL;
+// The 48-bit IEEE address that follows 10:00 in a local WWN, and what its bits say.
+class HostMac {
+  public:
+    // Only the low 48 bits are kept.
+    constexpr explicit HostMac(std::uint64_t bits) : bits_(bits & kAllOnes) {}
+    constexpr explicit HostMac(const revevidozi::Wwn &wwn) : HostMac(wwn.value()) {}
 
-// "aa:bb:cc:dd:ee:ff" has 17 characters and five colons. A full colon-form WWN has 23 characters
-// and seven colons, so it never matches.
-bool is_mac_text(const std::string &text) {
-    return text.size() == 17 && std::count(text.begin(), text.end(), ':') == 5;
+    // The local WWN it makes: 10:00 followed by the address.
+    constexpr revevidozi::Wwn wwn() const { return revevidozi::Wwn(kNaa1 | bits_); }
+
+    // Whether one host can own it. Bit 40 is the lowest bit of the first octet, the group bit, so
+    // an address starting 01:00:5e is multicast.
+    constexpr bool ownable() const { return bits_ != 0 && bits_ != kAllOnes && ((bits_ >> 40) & 1U) == 0; }
+
+    // Bit 41 is the locally administered bit of the first octet. 02:00:00:00:00:01 gives false,
+    // and 00:1b:21:... gives true.
+    constexpr bool universal() const { return ((bits_ >> 41) & 1U) == 0; }
+
+  private:
+    // NAA 1 in the top four bits and zeros in the next twelve.
+    static constexpr std::uint64_t kNaa1 = 0x1000'0000'0000'0000ULL;
+    static constexpr std::uint64_t kAllOnes = 0xffff'ffff'ffffULL;
+
+    std::uint64_t bits_;
+};
+
+// `text` without the blanks around it, the same ones that Wwn::parse ignores.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "aa:bb:cc:dd:ee:ff" has 17 characters and five separators. A full WWN with separators has 23
+// characters and seven of them, so it never matches.
+bool is_mac_text(std::string_view text, char separator) {
+    return text.size() == 17 && std::count(text.begin(), text.end(), separator) == 5;
+}
+
+// The WWN that the user's text stands for: a MAC address gets 10:00 in front, joined by its own
+// separator because parse_wwn refuses a mixture. Any other text is returned as it is.
+std::string wwn_text(const std::string &text) {
+    const std::string_view bare = without_blanks(text);
+    for (const char separator : {':', '-'}) {
+        if (is_mac_text(bare, separator)) {
+            return std::string("10") + separator + "00" + separator + std::string(bare);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -33,27 +79,21 @@
 // A stock value (all zeros, all ones) or a multicast address would give
 // every host that is handed it the same pools.
 LocalIdentity given_local(const std::string &text, LocalIdentity::Source source, const char *origin) {
-    // A bare MAC address is shorthand for 10:00 followed by it.
-    const revevidozi::Wwn wwn = parse_wwn(is_mac_text(text) ? "10:00:" + text : text);
-    // The low 48 bits are the IEEE address that follows the 10:00 prefix.
-    const std::uint64_t mac = wwn.value() & 0xffff'ffff'ffffULL;
+    const revevidozi::Wwn wwn = parse_wwn(wwn_text(text));
+    const HostMac mac(wwn);
     const auto refuse = [&](const char *why) {
         return Failure(kBadUsage, std::string("the local WWN from ") + origin + " is " + wwn.str() + ", " + why +
                                       "; give 10:00 followed by the host's own IEEE address (or its MAC address)");
     };
-    // The top 16 bits must be exactly 0x1000: 10:00:... passes, while 20:00:... or 10:01:... is
-    // refused.
-    if ((wwn.value() >> 48) != 0x1000) {
+    // The name rebuilt from the address equals the given one only when that starts with 10:00, so
+    // 20:00:... or 10:01:... is refused.
+    if (mac.wwn() != wwn) {
         throw refuse("not an NAA 1 name");
     }
-    // Bit 40 is the lowest bit of the address's first octet, the group bit, so an address starting
-    // 01:00:5e is refused as multicast.
-    if (mac == 0 || mac == 0xffff'ffff'ffffULL || ((mac >> 40) & 1U) != 0) {
+    if (!mac.ownable()) {
         throw refuse("an address no host owns (all zeros, all ones or multicast)");
     }
-    // Bit 41 is the locally administered bit of the first octet. 02:00:00:00:00:01 gives universal
-    // false, and 00:1b:21:... gives true.
-    return {wwn, source, {}, ((mac >> 41) & 1U) == 0};
+    return {wwn, source, {}, mac.universal()};
 }
 
 LocalIdentity resolve_local(const std::optional<LocalIdentity> &given, const std::optional<revevidozi::Wwn> &recorded) {
@@ -61,9 +101,8 @@
         return *given;
     }
     if (recorded) {
-        // The recorded WWN goes through no checks here. Its universal flag comes from bit 41, as
-        // in given_local.
-        return {*recorded, LocalIdentity::Source::kStateFile, {}, ((recorded->value() >> 41) & 1U) == 0};
+        // The recorded WWN goes through no checks here; only its universal flag is read.
+        return {*recorded, LocalIdentity::Source::kStateFile, {}, HostMac(*recorded).universal()};
     }
     const auto interfaces = hardware_interfaces();
     const NetInterface *chosen = nullptr;
@@ -78,7 +117,7 @@
         throw Failure(kBadUsage, "no network interface of this host has a permanent MAC address to name it; give the "
                                  "local WWN with --local 10:00:xx:xx:xx:xx:xx:xx or WWNPOOL_LOCAL");
     }
-    return {revevidozi::Wwn(kNaa1 | chosen->mac), LocalIdentity::Source::kInterface, chosen->name, chosen->universal};
+    return {HostMac(chosen->mac).wwn(), LocalIdentity::Source::kInterface, chosen->name, chosen->universal};
 }
 
 std::string source_text(const LocalIdentity &identity) {
